The output-side x2 and /2 kernels split a long call into chunks of at most kMaxBlock samples. At every chunk they rebuild the filter history by reading it backwards out of the channel's ring, although that history has just been in linear order in the previous chunk. Please have each channel's history read from its ring once per call and kept in time order from chunk to chunk, so that long calls do not repeat that work. A call with no samples should do no filter setup. Outputs, final ring contents and return values must stay bit-identical, including when /2 writes over its own input.

Both templates in this file walk a call in chunks of at most kMaxBlock samples, which is SRC_BLOCK_LEN, or 128. For each chunk they compute start from ctx.pos and s0, then call lay_out with the full reach. That call reads kHalfReach (38) or kFullReach (76) entries backwards from the ring into lin, converts the chunk's samples behind them and zeroes the padding. The samples then go back to the ring through write_back, so that the next chunk can read them out again.

That round trip is only needed for the first chunk of a channel. Once a full chunk has been processed, the newest reach samples already sit in lin in time order, directly before the padding. The next chunk needs exactly these samples as its history. The present code stores them reversed into the ring and then reverses them back, splitting the runs wherever the ring wraps. Output-side counts may be any number, because they come from the polyphase stage, so calls of several chunks are ordinary use.

Take the x2 filter with ctx.pos = 10 and count = 300. The chunks hold 128, 128 and 44 samples. Today start is 10 for all three, since 128 steps bring a 128-entry ring back to the same place, and each chunk reads 38 history entries, 114 per channel. With a history that moves along, the ring is read once for 38 entries, and the other two chunks copy their history forward inside the linear array.

For /2 with the same position and count, and with phase 1, start is 10, then 138, then 10 in the 256-entry ring. At the second chunk the newest history entry is ring[139], which holds sample 127 of the call. In the linear array that sample is at index 76 + 127 = 203, and moving the array down by 128 puts it at index 75, the last history slot. The kept counts stay 64, 64 and 22, so the 150 outputs land in the same places.

I put this into a small struct, Window, parameterised by reach and ring mask, because both filters need the same three steps: open a channel, take a chunk, and advance to the next one. Inlining the copy into both loops would mean fewer lines, but each loop would then have to get the ring position and the copy distance right separately. With the struct, the position is masked once from ctx.pos and then steps down by n after each chunk. This gives the same value as subtracting s0 from ctx.pos, because the subtraction is modular and the ring length is a power of two.

The conversion should stay in lay_out, since that is where the 16-bit and 32-bit readers and the stride cases are handled. With a reach of 0 its backward read loop does not run, and it writes the samples and the padding at the pointer it receives. Passing lin + kReach therefore fills just the chunk part and leaves the history alone. The first read goes through read_backwards with the same top, mask and length that lay_out uses for a full reach.

The copy in advance goes a whole vector at a time, so for a reach of 38 with eight lanes it copies 40 entries. The two surplus entries come from the zeroed padding and land at the front of the chunk area, where take overwrites them with samples or padding before anything uses them. Source and destination must not overlap, which holds as long as kMaxBlock is at least kReach + W, and a static_assert states this. The fixed distance of kMaxBlock is right because only the last chunk of a call can be shorter, and nothing advances after it.

In-place /2 needs care, because out may be the same array as the input. Each chunk's samples are still converted before any of that chunk's outputs is stored, and the carried history lives in the window, not in the caller's array. Overwriting earlier input therefore cannot disturb a later chunk. Writing the ring before decimate_block is also unchanged, and the x2 filter can write the ring before forming its outputs, since x2_block reads only the linear array.

I keep one write_back per chunk, even though a later full chunk can overwrite what an earlier one stored. Writing only the survivors would have to handle a short last chunk together with the tail of the one before it, which is a separate question from the repeated reading. For a count of 0, opening a window would read a ring for nothing, so both templates return before broadcasting the coefficients. The entry points still return true, which tells the stage that the work is done.

A test should compare outputs and whole rings against the plain loops for counts of 0, 1, 127, 128, 129, 256 and 300. Positions near 0 and near the top of the ring cover the wrap, both phases matter for /2, and /2 should also run with out equal to its input. Counts just above 128 and 256 matter most, because a short chunk then depends almost entirely on carried history. I have no timings, so the case for the change is the avoided ring reads, not a measured speedup.

@@ -1,28 +1,64 @@
 // Vector kernels of the output-side filters (x2 and /2, both feeds), bit-identical to the
-// plain loops of src_postfilter.cpp; the method is described in src_filter_x86.h.
+// plain loops of src_postfilter.cpp; the method is described in src_filter_x86.h, and how a
+// call longer than one block moves through it at Window below.
 #include "src_filter_x86.h"
 
 namespace srckern::SRCKERN_X86_LEVEL {
 namespace {
 
 // Output-side filters take counts beyond one block (the polyphase stage's output), so they
-// run in chunks of at most kMaxBlock samples; each chunk starts where the ring walk of the
-// samples before it left the position, so chunking changes nothing. src_of(ch) gives the
-// channel's input, stride the distance between its samples.
+// run in chunks of at most kMaxBlock samples. A Window holds one channel in time order while
+// the call moves along it: kReach history entries, the chunk's samples, the padding. The
+// history is read from the ring once, when the channel is opened; from then on the newest
+// kReach samples of a full chunk become the history of the next one. Every chunk is written
+// to the ring where the ring walk writes it, so chunking changes nothing.
+template <int kReach, uint32_t kMask>
+struct Window {
+    static_assert(kMaxBlock >= kReach + W, "advance copies whole vectors between disjoint ranges");
+
+    int32_t lin[kReach + kMaxBlock + kPad];
+    int32_t *ring;
+    uint32_t top;   // where the ring walk writes the next chunk's first sample
+
+    // Starts a channel at ring position pos: H(1) .. H(kReach) of the first step.
+    void open(int32_t *channel_ring, int32_t pos)
+    {
+        ring = channel_ring;
+        top = static_cast<uint32_t>(pos) & kMask;
+        read_backwards(ring, top + static_cast<uint32_t>(kReach), kMask, kReach, lin);
+    }
+    // Lays out the next n samples after the history (reach 0: lay_out reads no ring entry)
+    // and stores them in the ring.
+    template <class Reader>
+    void take(const typename Reader::sample *src, int stride, int n)
+    {
+        lay_out<Reader>(ring, top, kMask, 0, src, stride, n, lin + kReach);
+        write_back(ring, top, kMask, lin + kReach, n);
+        top = (top - static_cast<uint32_t>(n)) & kMask;
+    }
+    // After a full chunk: its newest samples become the history. The last vector may reach
+    // into the chunk's place, which the next take fills.
+    void advance()
+    {
+        for (int i = 0; i < kReach; i += W) vec::store(lin + i, vec::load(lin + kMaxBlock + i));
+    }
+};
+
+// src_of[ch] gives the channel's input, stride the distance between its samples.
 template <class Reader>
 void up2_post_channels(const src_postfilter_ctx &ctx, int32_t count, int32_t channels,
                        const typename Reader::sample *const *src_of, int stride, int32_t *const *out)
 {
+    if (count == 0) return;
     const Coefs cv(ctx.coef);
-    int32_t lin[kHalfReach + kMaxBlock + kPad];
+    Window<kHalfReach, srcfx::kRing128Mask> win;
     for (int32_t ch = 0; ch < channels; ++ch) {
-        int32_t *ring = ctx.hist[ch];
+        win.open(ctx.hist[ch], ctx.pos);
         for (int32_t s0 = 0; s0 < count; s0 += kMaxBlock) {
             const int n = count - s0 < kMaxBlock ? count - s0 : kMaxBlock;
-            const uint32_t start = (static_cast<uint32_t>(ctx.pos) - static_cast<uint32_t>(s0)) & srcfx::kRing128Mask;
-            lay_out<Reader>(ring, start, srcfx::kRing128Mask, kHalfReach, src_of[ch] + s0 * stride, stride, n, lin);
-            x2_block(lin, n, cv, 1, out[ch] + 2 * s0);
-            write_back(ring, start, srcfx::kRing128Mask, lin + kHalfReach, n);
+            if (s0 > 0) win.advance();
+            win.template take<Reader>(src_of[ch] + s0 * stride, stride, n);
+            x2_block(win.lin, n, cv, 1, out[ch] + 2 * s0);
         }
     }
 }
@@ -34,20 +70,20 @@
 void down2_post_channels(const src_postfilter_ctx &ctx, int32_t count, int32_t phase, int32_t channels,
                          const typename Reader::sample *const *src_of, int stride, int32_t *const *out)
 {
+    if (count == 0) return;
     const Coefs cv(ctx.coef);
-    int32_t lin[kFullReach + kMaxBlock + kPad];
+    Window<kFullReach, srcfx::kRing256Mask> win;
     Split s;
     for (int32_t ch = 0; ch < channels; ++ch) {
-        int32_t *ring = ctx.hist[ch];
+        win.open(ctx.hist[ch], ctx.pos);
         int32_t written = 0;
         for (int32_t s0 = 0; s0 < count; s0 += kMaxBlock) {
             const int n = count - s0 < kMaxBlock ? count - s0 : kMaxBlock;
-            const uint32_t start = (static_cast<uint32_t>(ctx.pos) - static_cast<uint32_t>(s0)) & srcfx::kRing256Mask;
             const int first = (phase + s0) & 1;
             const int kept = (n - first + 1) / 2;
-            lay_out<Reader>(ring, start, srcfx::kRing256Mask, kFullReach, src_of[ch] + s0 * stride, stride, n, lin);
-            s.split(lin, kFullReach + n + kPad);
-            write_back(ring, start, srcfx::kRing256Mask, lin + kFullReach, n);
+            if (s0 > 0) win.advance();
+            win.template take<Reader>(src_of[ch] + s0 * stride, stride, n);
+            s.split(win.lin, kFullReach + n + kPad);
             decimate_block(s, first, kept, cv, 0, out[ch] + written);
             written += kept;
         }
